The ELF loader keeps a compressed program copy only when its target range is clear of the loaded segments, but it judges this by the addresses in the program headers. A segment that reaches RAM through a mirror such as 0x20000000 can therefore sit on the copy's range unnoticed, while a segment with memory size 0 inside that range rejects the copy although it occupies nothing. Make the decision depend on the memory the segments actually occupy, so the kept copy never claims bytes that belong to a loaded segment. Where segments are placed must not change.

The loader has two pieces of code that ask which memory the segments cover, and they answer it differently. `write_segments` works on host addresses: it takes `s.mem.data()` for each segment and keeps a map of disjoint written ranges. `unpack` works on guest addresses: it takes `seg.vaddr` and adds `seg.mem.size()`, then compares the result with the range of the inflated copy. The first answer is right for this machine, and the second is only right for segments linked at plain RAM addresses.

The difference matters because EE RAM is mirrored. The memory header says that segments 0, 2, 3, 8 and 10 of the address space all name RAM, and that `guest_span` resolves a range through the mirrors. A program header may therefore carry 0x20200800 and the loader will place it at RAM offset 0x200800. The copy's own address is required to end at or below `RAM_SIZE`, so the test compares an unmirrored range with a possibly mirrored one.

Take a copy of 0x1000 bytes at 0x00200000, with an entry point of 0x00F00000, and a data segment at 0x20200800 with memory size 0x100. Under the present lines `a` is 0x200000, `end` is 0x201000, `lo` is 0x20200800 and `hi` is 0x20200900. `a < hi` holds but `lo < end` does not, so no overlap is found and the copy is kept. In host memory the segment covers `ram_base` + 0x200800 to `ram_base` + 0x200900, which is inside the copy's range.

The opposite error comes from empty segments. Put a loadable segment with memory size 0 at 0x00200800 in the same file. Now `lo` and `hi` are both 0x200800, so `a < hi` and `lo < end` are both true and `unpack` returns without keeping anything. That segment owns no byte, and `write_segments` already skips it for that reason. An empty segment exactly at 0x00200000 does not trigger this, because `a < hi` is then false, so today's result even depends on where the empty range stands.

One fix would be to mask `seg.vaddr` down to a RAM offset in the comparison. I don't like it, because this file would then hold its own copy of the mirror rules, which `guest_span` already applies. It would also need a case for the scratchpad, whose addresses must not be folded onto RAM. The span stored in each `Elf_Segment` is already the resolved answer, so I would rather compare that.

The other observation is that `write_segments` already computes exactly the set I need. When it finishes, `done` holds every host range that some segment covers, merged where ranges overlap, and then it is thrown away. I move that bookkeeping into a small structure, `Footprint`, with one operation that adds a range and reports the parts not covered before, and one that asks whether a range meets anything covered. `write_segments` returns the footprint, and `load_elf` uses it for the overlap question.

The add operation must keep the writing behaviour exactly. Segments are still visited last to first, and the `piece` lambda still does the copy and the zero-fill. It is called for the same gaps in the same ascending order, since the merging loop is the present one with `gap` in place of `piece`. The lookup for the first range ending past `lo` is shared by both operations, so writing and testing cannot drift apart on the boundary conditions.

Those boundaries are half-open on both sides. A stored range that ends exactly at `lo` is not picked by `first_past`, because its end has to be greater than `lo`, and one that starts exactly at `hi` fails `it->first < hi`. So a segment that ends where the copy begins, or begins where the copy ends, still leaves the copy acceptable, as it does under the present comparison. An empty range is ignored by `add` and `meets` alike, which settles the zero-size segment.

For the copy itself, the host range starts at `ram_base` plus its address. This is sound because the range has already been limited to RAM before the footprint is consulted. A scratchpad segment resolves to the separate `spr` array, so it cannot meet a range inside RAM, and no special case is needed.

`unpack` is declared in the header with a list of segments as its parameter, so its signature has to stay. I keep it as a thin function that builds a footprint from the spans it is given and then does the same work as the loader's path. The shared part is `keep_unpacked`, which takes a footprint. `load_elf` calls it directly, since the footprint from the write is already at hand and need not be built again for every executable segment.

While `unpack` is being rewritten I also separate its three questions, which now run together in one list of returns. Reading the packed form is one function: the length, the zlib stream, and the two words after it. Judging whether the copy suits the program is another: alignment, the RAM limit, the start address inside the copy, and the shared top byte with the entry point. The overlap test is then the last step, and the only one whose outcome changes.

The acceptance rules other than overlap keep their exact values. The length must still be non-zero and pass both the `s[3] > 1` and the `RAM_SIZE` tests before anything is inflated. The copy's address must still lie in plain RAM, so a copy that names a mirror address itself is refused as it is today. I leave that alone, because `unpacked_addr` is read elsewhere, probably as a plain RAM address, and accepting other forms would be a different decision.

For callers the effect is narrow. The kernel's exec and the boot code call `load_elf`, and its entry point and success flag do not depend on whether a copy is kept. What changes is `unpacked_text`: it becomes empty for a file with a mirrored segment over the copy, and filled for a file whose only conflict was an empty segment. The order of the executable segments still decides which copy wins, as `keep_unpacked` returns at once when one has been kept.

Tests should pin the two cases above through `load_elf`: the mirrored segment at 0x20200800 leaves `unpacked_text` empty, and the zero-size segment at 0x00200800 leaves it holding all 0x1000 bytes with `unpacked_addr` at 0x00200000. A third should place a segment that ends at 0x00200000 and another that starts at 0x00201000 and expect the copy to be kept. A fourth, with a scratchpad segment beside the copy, would guard against anyone folding all addresses onto RAM later. Overlapping segments with different contents should also be loaded, to show that the later one still wins once the range bookkeeping has moved.

@@ -1,6 +1,7 @@
 // The ELF loader: places an executable's loadable segments into EE memory,
 // zero-fills what the file does not cover and keeps a compressed copy of the
-// program when the executable segment starts with one. Every size and offset
+// program when the executable segment starts with one whose place in RAM no
+// loaded segment occupies, through whichever mirror. Every size and offset
 // read from the file is checked in 64-bit arithmetic before use, and nothing
 // is written to guest memory until every program header has passed.
 #include <zlib.h>
@@ -49,6 +50,45 @@
 
 namespace {
 
+// The host memory that the segments of a load occupy, as disjoint ranges.
+// Overlap is judged by host address and not by guest address, because RAM is
+// mirrored and two guest addresses may name the same byte.
+struct Footprint {
+    std::map<uintptr_t, uintptr_t> ranges;  // start -> end, none of them empty
+
+    // The first range that ends past lo, or the end of the map.
+    std::map<uintptr_t, uintptr_t>::const_iterator first_past(uintptr_t lo) const {
+        auto it = ranges.upper_bound(lo);
+        if (it != ranges.begin() && std::prev(it)->second > lo) --it;
+        return it;
+    }
+
+    // Whether any byte of [lo, hi) is occupied; an empty range meets nothing.
+    bool meets(uintptr_t lo, uintptr_t hi) const {
+        if (lo >= hi) return false;
+        auto it = first_past(lo);
+        return it != ranges.cend() && it->first < hi;
+    }
+
+    // Occupies [lo, hi) and calls gap(a, b), in ascending order, for each part
+    // of it that was free before. An empty range occupies nothing.
+    template <class F>
+    void add(uintptr_t lo, uintptr_t hi, F gap) {
+        if (lo >= hi) return;
+        uintptr_t at = lo, merged_lo = lo, merged_hi = hi;
+        auto it = first_past(lo);
+        while (it != ranges.cend() && it->first < hi) {
+            if (it->first > at) gap(at, it->first);
+            at = std::max(at, it->second);
+            merged_lo = std::min(merged_lo, it->first);
+            merged_hi = std::max(merged_hi, it->second);
+            it = ranges.erase(it);
+        }
+        if (at < hi) gap(at, hi);
+        ranges[merged_lo] = merged_hi;
+    }
+};
+
 Elf_Load refuse(std::string why) {
     Elf_Load r;
     r.error = std::move(why);
@@ -60,12 +100,12 @@
 // first, each only where no later one has written, so each byte of memory is
 // written once however many headers name it: an executable of a few
 // kilobytes with thousands of 32 MiB segments loads in one pass over RAM.
-void write_segments(std::span<const uint8_t> image, const std::vector<Elf_Segment>& segs) {
-    std::map<uintptr_t, uintptr_t> done;  // written host ranges, disjoint: start -> end
+// Returns the memory that the segments occupy.
+Footprint write_segments(std::span<const uint8_t> image, const std::vector<Elf_Segment>& segs) {
+    Footprint done;
     for (size_t i = segs.size(); i-- > 0;) {
         const Elf_Segment& s = segs[i];
         uintptr_t lo = uintptr_t(s.mem.data()), hi = lo + s.mem.size();
-        if (lo == hi) continue;
         auto piece = [&](uintptr_t a, uintptr_t b) {
             size_t from = a - lo, to = b - lo;
             size_t copy_to = std::min<size_t>(to, s.filesz);
@@ -73,20 +113,14 @@
             size_t zero_from = std::max<size_t>(from, s.filesz);
             if (zero_from < to) std::memset(s.mem.data() + zero_from, 0, to - zero_from);
         };
-        auto it = done.upper_bound(lo);
-        if (it != done.begin() && std::prev(it)->second > lo) --it;
-        uintptr_t at = lo, merged_lo = lo, merged_hi = hi;
-        while (it != done.end() && it->first < hi) {
-            if (it->first > at) piece(at, it->first);
-            at = std::max(at, it->second);
-            merged_lo = std::min(merged_lo, it->first);
-            merged_hi = std::max(merged_hi, it->second);
-            it = done.erase(it);
-        }
-        if (at < hi) piece(at, hi);
-        done[merged_lo] = merged_hi;
-    }
-}
+        done.add(lo, hi, piece);
+    }
+    return done;
+}
+
+// Keeps the compressed copy that s starts with, if there is one, it suits the
+// program and its place in RAM is free of the loaded segments.
+void keep_unpacked(std::span<const uint8_t> s, uint32_t entry, const Footprint& loaded);
 
 }  // namespace
 
@@ -124,11 +158,11 @@
             return refuse(core::fmt("segment %d: %08x+%x lies outside EE RAM and the scratchpad", i, vaddr, memsz));
         segs.push_back({span.bytes, offset, filesz, vaddr, exec});
     }
-    write_segments(image, segs);
+    const Footprint loaded = write_segments(image, segs);
     unpacked_text.clear();
     unpacked_text.shrink_to_fit();
     for (const Elf_Segment& s : segs)
-        if (s.exec) unpack(image.subspan(s.offset, s.filesz), h.entry, segs);
+        if (s.exec) keep_unpacked(image.subspan(s.offset, s.filesz), h.entry, loaded);
     Elf_Load r;
     r.entry = h.entry;
     r.ok = true;
@@ -166,28 +200,60 @@
     return r;
 }
 
-void unpack(std::span<const uint8_t> s, uint32_t entry, std::span<const Elf_Segment> segments) {
-    if (!unpacked_text.empty() || s.size() < 16) return;
-    if (s[4] != 0x78 || (0x7800u | s[5]) % 31 != 0) return;
+namespace {
+
+// A compressed copy read from a segment. The file holds its length, the zlib
+// stream, the address it belongs at and the address it starts from.
+struct Packed_Copy {
+    std::vector<uint8_t> bytes;
+    uint32_t addr = 0;
+    uint32_t start = 0;
+    bool ok = false;
+};
+
+Packed_Copy read_packed(std::span<const uint8_t> s) {
+    if (s.size() < 16) return {};
+    if (s[4] != 0x78 || (0x7800u | s[5]) % 31 != 0) return {};
     uint32_t n = elf_u32(s, 0).value;
     // A copy larger than RAM is never kept: refuse it before inflating.
-    if (s[3] > 1 || n == 0 || n > RAM_SIZE) return;
+    if (s[3] > 1 || n == 0 || n > RAM_SIZE) return {};
     Inflated in = inflate(s, n);
-    if (!in.ok) return;
+    if (!in.ok) return {};
     Elf_Word addr = elf_u32(s, in.end);
     Elf_Word start = elf_u32(s, uint64_t(in.end) + 4);
-    if (!addr.ok || !start.ok) return;
-    uint64_t a = addr.value, end = a + n;
+    if (!addr.ok || !start.ok) return {};
+    return {std::move(in.bytes), addr.value, start.value, true};
+}
+
+// Whether the copy lies word-aligned in RAM, holds its own start address and
+// shares the top address byte with the file's entry point throughout.
+bool suits_program(const Packed_Copy& c, uint32_t entry) {
+    uint64_t a = c.addr, end = a + c.bytes.size();
     uint32_t top = entry >> 24;
-    if ((a & 3) != 0 || end > RAM_SIZE) return;
-    if (start.value < a || start.value >= end) return;
-    if ((a >> 24) != top || ((end - 1) >> 24) != top) return;
+    if ((a & 3) != 0 || end > RAM_SIZE) return false;
+    if (c.start < a || c.start >= end) return false;
+    return (a >> 24) == top && ((end - 1) >> 24) == top;
+}
+
+void keep_unpacked(std::span<const uint8_t> s, uint32_t entry, const Footprint& loaded) {
+    if (!unpacked_text.empty()) return;
+    Packed_Copy c = read_packed(s);
+    if (!c.ok || !suits_program(c, entry)) return;
+    uintptr_t lo = uintptr_t(ram_base) + c.addr;
+    if (loaded.meets(lo, lo + c.bytes.size())) return;
+    unpacked_text = std::move(c.bytes);
+    unpacked_addr = c.addr;
+}
+
+}  // namespace
+
+void unpack(std::span<const uint8_t> s, uint32_t entry, std::span<const Elf_Segment> segments) {
+    Footprint loaded;
     for (const Elf_Segment& seg : segments) {
-        uint64_t lo = seg.vaddr, hi = lo + seg.mem.size();
-        if (a < hi && lo < end) return;
-    }
-    unpacked_text = std::move(in.bytes);
-    unpacked_addr = addr.value;
+        uintptr_t lo = uintptr_t(seg.mem.data());
+        loaded.add(lo, lo + seg.mem.size(), [](uintptr_t, uintptr_t) {});
+    }
+    keep_unpacked(s, entry, loaded);
 }
 
 }  // namespace ps2::mem
